The rule road test does not stop when one of its steps fails. A failed check in adding a period, binding or deleting ends just that step, and the road carries on with later steps and misleading failures. A menu without its delete action crashes the test. Binding skips a plate that is not listed and flips boxes blindly, so an already ticked vehicle would be unticked. Unbinding is never confirmed from the server's list. The test should end at the first failed step, name the plate at fault, and check the unbinding against freshly loaded vehicles.

The steps of this road live in helpers that return void and check themselves with QVERIFY. That macro records the failure and executes a plain return, so it leaves the function it is written in and nothing more. When a check fails inside `addPeriod`, `bind` or `rightClickDelete`, control comes back to `addBindModifyDelete`, which goes on as if the step had worked. The test is still marked as failed, but later failures pile onto the first one, and the waits that follow can each use up their ten seconds.

The clearest example is the pair of `addPeriod` calls. If the dialog never comes up for the 2026 period, the check in the helper fails, and the test still opens the dialog for the 2027 period and moves on towards saving the rule. The useful information is the first failure. Everything after it is noise that a maintainer has to read past.

Qt offers `QTest::currentTestFailed()` for this situation. I keep the QVERIFY calls in the helpers and return from the test function when that query is true after a helper call. The alternative is to make each helper return bool and wrap the calls in QVERIFY. That does not combine well with the existing checks, because QVERIFY's bare return does not compile in a function returning bool. I would have to replace the checks with hand-written conditions and lose the exact line and message they report.

`rightClickDelete` has a harder problem. It looks up `ID_MS_R_DELETE` with `findChild` and later calls `remove->trigger()` without looking at the pointer. If the action is missing or renamed, that dereferences null and the whole process dies instead of reporting a failed check. I check the pointer right after `menu->close()` rather than before it, so that a failing run does not leave a popup open behind it.

`bind` has the most serious weakness, because it can do the wrong thing without saying so. It walks the rows, skips those whose plate is not wanted, and presses Space on the rest. A wanted plate that matches no row is never noticed. Suppose the argument is a list holding only 京C99999 and no such vehicle is listed. Today every row takes the `continue`, no key is pressed, and the submit button is clicked with nothing changed by the step. With the new loop, `match` finds no row and the check fails with "not listed: 京C99999" before anything is submitted.

The second weakness in `bind` is that Space toggles. The same call ticks or unticks depending on what it finds, and the caller cannot say which it means. Take 京A12345 already ticked when the test intends to bind it. The present loop unticks it and submits an unbinding. With a `bound` argument of true, the new code sees that `boundPlates()` already contains the plate and stops with "already in the wanted state: 京A12345".

I considered skipping a box that is already in the wanted state. That would make the helper more forgiving, but this road knows its starting point at both calls. A box in an unexpected state means that an earlier step or the server did something different, and hiding that is the last thing the test should do. After the key press I compare the state again, so a Space that has no effect is reported with its plate rather than showing up later as a puzzling submit result.

The loop now runs over the plates instead of over the rows, because that is what lets it notice a missing one. As a result the boxes are toggled in the order of the `two` list, 京B34567 first, instead of in row order. The page keeps its pending changes in the order they were first made, so the submitted order may differ from today's. The two vehicles are independent of each other, so this should not matter to the server. The row is looked up in the table's own model, the same one whose index becomes current, so the lookup and the key press agree.

The two halves of the road are also uneven. After binding, the test loads the vehicles again and reads the ticks from that load. After unbinding, it accepts the "提交成功" text and goes straight to the deletion. If the unbinding were not stored, the failure would surface as a refused deletion, one step too late. I want the same confirmation on both sides, so the reload moves into `reloadVehicles`, and after the unbinding `boundPlates()` must be empty before the deletion is tried.

The reload has a trap of its own. `loadFinished` is emitted when a load is over, whatever its outcome. A failed load would probably leave the old ticks in place, and those are exactly the ticks the test has just made, so the comparison would pass for the wrong reason. The page most likely reports a failed load in a message box, and `m_boxes` records every box, so the helper requires that the number of recorded texts does not grow during the load. If it grows, the last text becomes the failure message. No change is pending at either reload, so the page has no dropped changes to report either.

In a normal run the state stays easy to follow. The first `bind(two, true)` starts from no ticked plates, since the test has just required `boundPlates()` to be empty, and ends with both ticked. Before `bind(two, false)` the test requires two ticked plates, and the call must leave both unticked. The reload uses the `rule` copy taken earlier. Its end time is older than the stored one, but its `ruleId` is the same, and the id is what ties the vehicles to the rule.

No new include is needed, because `match`, `QModelIndexList` and `currentTestFailed` come with the Qt headers already in use. The existing checks all stay: the success text after each submit, the refusal text, and the rule count falling by one. What the road pins down in addition is that each helper step succeeds before the next begins, that both named plates are listed and really change state, and that the unbinding holds in a fresh vehicle list.

@@ -44,8 +44,11 @@
     // delete action directly. Waits for deleteFinished, which also arrives when the server refuses
     // the deletion.
     void rightClickDelete(const QModelIndex &item);
-    // Ticks or unticks the rows of these plates and submits.
-    void bind(const QStringList &plates);
+    // Fetches the rule's vehicles from the server again. Fails when a message box comes up.
+    void reloadVehicles(const DrivingRule &rule);
+    // Ticks the rows of these plates if bound, unticks them if not, and submits. Fails when a plate
+    // is not listed or its box is already in the wanted state.
+    void bind(const QStringList &plates, bool bound);
     // Returns the plates (column 1) of the binding page's rows whose column 0 is checked.
     QStringList boundPlates() const;
 
@@ -89,24 +92,42 @@
     QAction *remove = menu->findChild<QAction *>(QStringLiteral("ID_MS_R_DELETE"));
     // The menu is closed without a choice, and its action is triggered directly.
     menu->close();
+    QVERIFY(remove);
     // The spy exists before the trigger, so an emission during trigger is not missed.
     QSignalSpy deleted(m_page.get(), &CMsRuleListWnd::deleteFinished);
     remove->trigger();
     QVERIFY(deleted.wait(10000));
 }
 
-void TestRuleRoad::bind(const QStringList &plates)
+void TestRuleRoad::reloadVehicles(const DrivingRule &rule)
+{
+    // loadFinished also arrives when the load fails, and the ticks still shown could then pass for
+    // the server's. So no box may come up during the load.
+    const auto told = m_boxes->texts().size();
+    QSignalSpy loaded(m_page->bindingPage(), &CMsRBindWnd::loadFinished);
+    m_page->bindingPage()->LoadVehicles(rule);
+    QVERIFY(loaded.wait(10000));
+    QVERIFY2(m_boxes->texts().size() == told, qPrintable(m_boxes->last()));
+}
+
+void TestRuleRoad::bind(const QStringList &plates, bool bound)
 {
     CMsRBindWnd *page = m_page->bindingPage();
     auto *list = child<QTableView>(page, "IDC_LSTCTRL_ML_LIST");
-    for (int r = 0; r < list->model()->rowCount(); ++r) {
-        if (!plates.contains(list->model()->index(r, 1).data().toString()))
-            continue;
+    const QAbstractItemModel *rows = list->model();
+    for (const QString &plate : plates) {
+        const QModelIndexList found =
+            rows->match(rows->index(0, 1), Qt::DisplayRole, plate, 1, Qt::MatchExactly);
+        QVERIFY2(!found.isEmpty(), qPrintable(QStringLiteral("not listed: ") + plate));
+        // Space on the focused current row toggles its check, so a box already in the wanted state
+        // would end up in the wrong one.
+        QVERIFY2(boundPlates().contains(plate) != bound,
+            qPrintable(QStringLiteral("already in the wanted state: ") + plate));
         list->setFocus();
-        list->setCurrentIndex(list->model()->index(r, 0));
-        // Space on the focused current row toggles its check. A first call with some plates ticks
-        // them, and a second call with the same plates unticks them.
+        list->setCurrentIndex(rows->index(found.first().row(), 0));
         QTest::keyClick(list, Qt::Key_Space);
+        QVERIFY2(boundPlates().contains(plate) == bound,
+            qPrintable(QStringLiteral("not toggled: ") + plate));
     }
     QSignalSpy submitted(page, &CMsRBindWnd::submitFinished);
     clickButton(page, "IDC_BTN_1");
@@ -151,8 +172,14 @@
     scope->setCurrentIndex(scope->findText(QStringLiteral("开发区范围")));
     auto *park = Input<QComboBox>(editor, QStringLiteral("停 车 场："));
     park->setCurrentIndex(park->findText(QStringLiteral("开发区办公楼停车场")));
+    // A failed check inside a helper leaves only that helper, so the test looks after each call
+    // whether to go on.
     addPeriod(editor, {2026, 10, 1}, {2026, 10, 7});
+    if (QTest::currentTestFailed())
+        return;
     addPeriod(editor, {2027, 2, 6}, {2027, 2, 12});
+    if (QTest::currentTestFailed())
+        return;
     // Cleared so the wait below catches the rebuild that follows the add.
     rebuilt.clear();
     // Both periods must be listed in the editor before the save.
@@ -189,12 +216,14 @@
     QTRY_VERIFY_WITH_TIMEOUT(m_page->bindingPage() && !m_page->bindingPage()->isBusy(), 10000);
     QVERIFY(boundPlates().isEmpty());
     const QStringList two {QStringLiteral("京B34567"), QStringLiteral("京A12345")};
-    bind(two);
+    bind(two, true);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(m_boxes->last().startsWith(QStringLiteral("提交成功")));
-    QSignalSpy loaded(m_page->bindingPage(), &CMsRBindWnd::loadFinished);
     // A fresh load confirms the server's copy of the binding, not the ticks just made.
-    m_page->bindingPage()->LoadVehicles(rule);
-    QVERIFY(loaded.wait(10000));
+    reloadVehicles(rule);
+    if (QTest::currentTestFailed())
+        return;
     QStringList bound = boundPlates();
     // Sorted so the comparison does not depend on load order.
     bound.sort();
@@ -232,6 +261,8 @@
     m_boxes->clear();
     // With vehicles still bound, the server refuses, and the rule stays in the tree.
     rightClickDelete(ruleItem(rule.ruleName));
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(m_boxes->last(), QStringLiteral("删除失败,\n要是有绑定车辆 请先解除绑定车辆再试！"));
     QVERIFY(ruleItem(rule.ruleName).isValid());
 
@@ -240,11 +271,19 @@
     child<QRadioButton>(m_page.get(), "IDC_RAD_MS_R_BIND")->click();
     QTRY_VERIFY_WITH_TIMEOUT(!m_page->bindingPage()->isBusy(), 10000);
     QCOMPARE(boundPlates().size(), 2);
-    // Calling with the same plates toggles each row back to unticked.
-    bind(two);
+    bind(two, false);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(m_boxes->last().startsWith(QStringLiteral("提交成功")));
+    // The server must have let go of both vehicles before the deletion is tried.
+    reloadVehicles(rule);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(boundPlates().isEmpty());
     const size_t before = m_page->rules().size();
     rightClickDelete(ruleItem(rule.ruleName));
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(!ruleItem(rule.ruleName).isValid());
     // The local list drops the rule at once. The refresh below shows the server agrees, and the
     // demo rules remain.
